The name prefix "Vlanif" and the index base 10000 of VLAN interfaces are fixed in the source. On a platform that names or numbers these interfaces differently, a lookup by VLAN id asks for the wrong name, and the computed index is wrong. Let a build choose both values through the macros QRB_VLAN_IF_NAME_PREFIX and QRB_VLAN_IF_INDEX_BASE. A build that sets neither must behave exactly as it does today. A prefix or base that cannot work for every 16-bit VLAN id should stop the compilation, so that a bad setting does not show up as failed lookups on a device.

Two facts about the platform are hard-coded among the constants. IF_INDEX_BASE is 10000, with a comment that calls it fixed numbering, and NAME_FORMAT is "Vlanif%u". BDS_L2_VlanGetIfIndex and BDS_L2IF_VLAN_GetVlanIfIndex both format the name with NAME_FORMAT and look that name up, while BDS_L2IF_VLAN_GetIfIndexByVlanId computes the index from the base. Porting to a platform with another scheme therefore means changing the source, and someone who changes one constant can easily forget the other.

I make both values build options: macros with defaults, defined right after the includes. The naming scheme belongs to the platform and does not change while the program runs, so a compile-time setting fits. A runtime setter would need a new declaration in the public header and shared state, and that header promises that no state is kept between calls. An extra parameter on the functions would break their C signatures for existing callers.

For the prefix, the shortest route is to paste the macro in front of "%u" and keep the call sites as they are. The prefix would then be part of a printf format, and a percent sign in it would be read as a conversion. I prefer to keep it as data: NAME_FORMAT becomes "%s%u", and both sprintf_s calls pass NAME_PREFIX before vlanId. The two calls have to change together, because a format with two conversions and only one argument is undefined behaviour.

With VLAN 100, the present lines always produce the name "Vlanif100", and the computed index is 10100. With no option set, the new lines give the same name and the same index, because the defaults are the old values. With the prefix "Vlan-interface" and the base 20000, the name becomes "Vlan-interface100" and the computed index 20100. The present code has no way to produce either of these.

A configurable prefix can be wrong in ways that the literal could not, so I check it with static_assert. PREFIX_MIN already requires two characters before the digits of a name, so a shorter prefix would build names whose id cannot be read back. A prefix that ends in a digit is worse: with "Vlan2", VLAN 5 becomes "Vlan25", and the digits at the end read as 25. Digits elsewhere in the prefix do no harm. To use IsDigit in the assertion I make it constexpr, which does not affect its runtime callers.

Length matters too. The name buffer has QRB_IF_NAME_SIZE bytes, which is 64, and vlanId is a uint16_t with at most five digits, as in 65535. The prefix length plus five must be below 64, so 58 characters is the longest prefix accepted. The existing check on the result of sprintf_s stays, but a prefix that is too long now fails in the build and not in a lookup.

For the base, the sum with the largest id must neither wrap around nor equal NONE, which is 0xFFFFFFFF and means that there is no index. Requiring IF_INDEX_BASE to be less than NONE - UINT16_MAX covers both, and the largest accepted base is 4294901759. I initialise the constant with braces, so that a negative value or one wider than 32 bits is rejected as a narrowing conversion before it can be silently truncated. The comments that give 10005 and Vlanif5 as examples are then true only of the defaults, so they have to say so. The public header also documents 10000 and "Vlanif100", and that description continues to hold for a default build.

The existing tests should pass as they are, since they run against the defaults, including the computed index for 0xFFFF. A useful addition would be a second test build with both macros set, which checks the name that is looked up and the computed index for VLAN 100. The limits are best pinned by builds that must fail to compile: a prefix of one character, one ending in a digit, one of 59 characters, and a base of 4294901760.

@@ -10,25 +10,49 @@
 
 #include "db/access.h"
 
+// Build options, for a platform that names or numbers its VLAN interfaces in another way. The
+// prefix is a string literal that the VLAN id follows; the base is the interface index minus the
+// VLAN id.
+#ifndef QRB_VLAN_IF_NAME_PREFIX
+#define QRB_VLAN_IF_NAME_PREFIX "Vlanif"
+#endif
+#ifndef QRB_VLAN_IF_INDEX_BASE
+#define QRB_VLAN_IF_INDEX_BASE 10000
+#endif
+
 using namespace qrb;
 
 namespace {
 
-constexpr uint32_t IF_INDEX_BASE = 10000;  // fixed numbering: interface index minus VLAN id
+// Braces: a negative base, or one wider than 32 bits, does not compile.
+constexpr uint32_t IF_INDEX_BASE{QRB_VLAN_IF_INDEX_BASE};
 constexpr uint16_t IF_TYPE_VLAN = 8;
 constexpr size_t VLAN_DIGITS_SIZE = 5;  // four digits and a NUL
 constexpr size_t PREFIX_MIN = 2;        // characters before the digits
 constexpr int DECIMAL = 10;
-constexpr char NAME_FORMAT[] = "Vlanif%u";
+constexpr size_t VLAN_ID_DIGITS_MAX = 5;  // digits of 65535, the largest uint16_t
+constexpr char NAME_PREFIX[] = QRB_VLAN_IF_NAME_PREFIX;
+constexpr size_t NAME_PREFIX_LENGTH = sizeof(NAME_PREFIX) - 1;
+constexpr char NAME_FORMAT[] = "%s%u";  // NAME_PREFIX and the VLAN id
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The build options must work for every VLAN id. After a prefix that ends in a digit, the id could
+// not be read back from the name.
+static_assert(NAME_PREFIX_LENGTH >= PREFIX_MIN && !IsDigit(NAME_PREFIX[NAME_PREFIX_LENGTH - 1]),
+              "QRB_VLAN_IF_NAME_PREFIX is too short or ends in a digit");
+static_assert(NAME_PREFIX_LENGTH + VLAN_ID_DIGITS_MAX < QRB_IF_NAME_SIZE,
+              "QRB_VLAN_IF_NAME_PREFIX leaves no room for the VLAN id");
+static_assert(IF_INDEX_BASE < NONE - UINT16_MAX,
+              "QRB_VLAN_IF_INDEX_BASE leaves no room for the VLAN id");
+
 }  // namespace
 
-// The index is computed, not read: VLAN 5 gives 10005. VLAN 0 and a null output are refused.
+// The index is computed, not read: with the default base, VLAN 5 gives 10005. VLAN 0 and a null
+// output are refused.
 uint32_t BDS_L2IF_VLAN_GetIfIndexByVlanId(uint16_t vlanId, uint32_t* ifIndex)
 {
     if (vlanId == 0 || ifIndex == nullptr) {
@@ -39,11 +63,12 @@
     return OK;
 }
 
-// Looks the index up by the name Vlanif followed by the id, for example Vlanif5 for VLAN 5.
+// Looks the index up by the name prefix followed by the id: with the default prefix, Vlanif5 for
+// VLAN 5.
 uint32_t BDS_L2_VlanGetIfIndex(uint16_t vlanId, uint32_t* ifIndex)
 {
     char name[QRB_IF_NAME_SIZE];
-    if (sprintf_s(name, sizeof(name), NAME_FORMAT, vlanId) <= 0) {
+    if (sprintf_s(name, sizeof(name), NAME_FORMAT, NAME_PREFIX, vlanId) <= 0) {
         QRB_ERROR("sprintf failed\n");
         return FAIL;
     }
@@ -59,7 +84,7 @@
 uint32_t BDS_L2IF_VLAN_GetVlanIfIndex(uint16_t vlanId)
 {
     char name[QRB_IF_NAME_SIZE];
-    if (sprintf_s(name, sizeof(name), NAME_FORMAT, vlanId) <= 0) {
+    if (sprintf_s(name, sizeof(name), NAME_FORMAT, NAME_PREFIX, vlanId) <= 0) {
         QRB_INFO("sprintf_s failed, usVlanId = %u\n", vlanId);
         return FAIL;
     }
